pxtool can exit with status 0 although its standard output was not written. `pxtool --help` never checks its output at all, and a subcommand whose write failed before the final flush can still end as a success. Both cases should give a message on standard error and exit status 1, because scripts that redirect the output rely on the status. A failure that `trace` has already reported needs no extra message.

Standard output is checked in main by a single `fflush(stdout)` after `command->run` returns. The help branch returns before it gets there: it calls `PrintUsage(stdout)` and returns `kExitSuccess` outright. When stdout is a file, the help text probably still sits in the stdio buffer at that moment. It is then written during process exit, where nobody looks at the result.

The check after the subcommand has a narrower hole. `fflush` only reports on the data it writes itself. If an earlier write failed, because the buffer filled up or because the stream is line buffered, the lost text may already be gone from the buffer. The final flush then has little or nothing to do and returns 0. The only remaining trace of the loss is the stream's error indicator, which main does not read. `info` prints one line per file, so a long argument list can reach this state.

I want one function that ends the output for both paths, so that help and the subcommands cannot drift apart again. It flushes first and keeps the present `perror` text when the flush fails, since errno is then fresh. If the flush succeeds but `ferror(stdout)` is set, it prints a fixed sentence instead. errno may have changed since the failed write, and `perror` could name an unrelated cause. Checking every `printf` would preserve the cause, but it would spread the same test over every place that prints, including the usage text. In the good case the function returns the status it was given, so a failure or usage status from a subcommand passes through unchanged.

`RunTrace` needs a small adjustment. When `WriteTraceRing` returns false, it already calls `perror` and returns `kExitFailure`. With the indicator now examined at the end, the same loss would be announced a second time in vaguer words. Calling `clearerr(stdout)` right after that `perror` marks the failure as dealt with. The exit status stays 1, and a later flush that fails on its own is still reported, as it is today.

Take `pxtool --help` with stdout on a full device. Today it returns 0 with no message; afterwards it prints "pxtool: standard output: " followed by the system's error text and returns 1. Take `pxtool info` where one line fails on a line-buffered stdout and the later lines succeed. Today the flush returns 0 and the run's own status 0 comes back; afterwards it says that part of the output could not be written and returns 1. A test can pin the help case by redirecting to `/dev/full` and checking both the status and the message. It should also check that `--help` with a working stdout still exits with 0 and writes nothing to standard error.

@@ -256,9 +256,32 @@
   }
   if (!WriteTraceRing(ring, stdout)) {
     perror("pxtool: standard output");
+    // Reported here, where errno still tells the cause: FinishOutput is not
+    // to report the same failure again.
+    clearerr(stdout);
     return kExitFailure;
   }
   return kExitSuccess;
+}
+
+// Flushes standard output at the end of a run and returns the exit status:
+// `status` when no write to it failed, else kExitFailure after a message on
+// standard error.
+int FinishOutput(int status) {
+  if (fflush(stdout) != 0) {
+    perror("pxtool: standard output");
+    return kExitFailure;
+  }
+  // An earlier write that failed may have left nothing for the flush to
+  // write; only the stream's error indicator still shows it, and errno may
+  // have changed since.
+  if (ferror(stdout)) {
+    fprintf(stderr,
+            "pxtool: standard output: part of the output could not be "
+            "written\n");
+    return kExitFailure;
+  }
+  return status;
 }
 
 const Command* FindCommand(const char* name) {
@@ -277,14 +300,9 @@
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
       strcmp(argv[1], "help") == 0) {
     PrintUsage(stdout);
-    return kExitSuccess;
+    return FinishOutput(kExitSuccess);
   }
   const Command* command = FindCommand(argv[1]);
   if (!command) return UsageError("unknown command ", argv[1]);
-  int status = command->run(argc - 2, argv + 2);
-  if (fflush(stdout) != 0) {
-    perror("pxtool: standard output");
-    return kExitFailure;
-  }
-  return status;
-}
+  return FinishOutput(command->run(argc - 2, argv + 2));
+}
